When the export path ends in ".gz", all compression happens on the thread that walks the tree, so the walk stops for every piece of text while a single core compresses it. Large exports should use the machine's other cores, with memory use still bounded. The result must stay one ordinary gzip file that unpacks to exactly the same XML, although its compressed bytes may differ from today's and it may be slightly larger. Uncompressed exports must stay as they are. Failures must still be returned as "cannot write PATH: reason", with the first reason kept.

The sink gathers text in `buffer_`, and `flush_if_full` calls `flush` once the buffer holds at least `piece` bytes, which is 1 MiB. For a compressed path, `flush` calls `gzwrite` on a handle opened with "wb6". That call runs deflate at level 6 and returns only when zlib has taken the whole piece, so production of the text and its compression strictly alternate on one thread.

At level 6, deflate probably costs far more per byte than producing the attributes does. If so, a large ".gz" export is limited by one core however many the machine has. A plain path is different: there `fwrite` only copies bytes or hands them to the kernel, so threads would gain little, and I leave that route as direct as it is.

The smallest remedy would be one background thread that calls `gzwrite` while the walk fills a second buffer. It would keep the compressed bytes identical, but at best it hides the cost of the walk, and the total time would still be the compression time of one core. Since compression is the larger part, I want several pieces compressed at the same time.

Another way is to write each piece as a complete gzip member and concatenate them. `gzread` accepts such a file, but some inflaters stop after the first member, and I would have to check how the XML reader and other consumers unpack. A single member avoids the question. It needs raw deflate data for each piece, one header in front, and one trailer with the checksum and length of the whole text.

`compress_piece` therefore works on one piece without any shared state. It opens a raw deflate stream with negative window bits, at the same level 6, and ends with `Z_SYNC_FLUSH`. That flush brings the output to a byte boundary without marking the last block, so the results can simply be placed one after another. The encoder then closes the stream with the two bytes 03 00, which are an empty final block, so no piece has to know that it is the last.

Compressing pieces independently normally loses matches that reach back into earlier text, and this XML repeats its attribute names constantly. `deflateSetDictionary` solves that: each piece gets the last 32,768 bytes of the text before it. The inflater has exactly those bytes in its window when it reaches the piece, so the back references are valid. The small remaining cost is the flush marker and fresh code tables for each piece, which is why the file can become slightly larger.

Order and memory are handled by a deque of futures in `gzip_encoder`. Results are taken only from the front, so they reach the file in text order however the threads finish. `at_once_` is the hardware thread count limited to between 1 and 8, and the lower limit also covers a `hardware_concurrency` of 0. When that many pieces are pending, `add` waits for the oldest before it starts another, so a fast walk cannot pile up text without limit.

I use `std::async` with its default policy and not a hand-written pool. Pieces are about 1 MiB, so starting a thread for each is cheap next to compressing it. The default policy also permits deferred execution, in which case the work runs inside `get` on the calling thread. The threads see only strings and zlib state. That matters because the program's objects live on a collected heap, and a thread unknown to the collector must not hold the only reference to one of them.

Take a document of 3,000,000 bytes written to big.xml.gz. Today `flush` runs twice from the walk, shortly after each 1,048,576 bytes, and once from `close`, and each time the caller waits in `gzwrite`. With eight hardware threads, the first `add` returns just the 10 header bytes, the next two return nothing, and `finish` collects the three results. The caller waits only there. With one hardware thread, `at_once_` is 1, so the second `add` waits for the first piece.

A document of 200 bytes shows the framing. Today `gzwrite` and `gzclose` produce the header, data and trailer themselves. Under the new code there is one piece: 10 header bytes, its deflate data, 03 00, four checksum bytes and then the length as c8 00 00 00. The checksum comes from `crc32_combine`, and combining a start value of 0 with the only piece gives that piece's own CRC. The length wraps at 32 bits, as the gzip format prescribes.

Errors keep their route. Both kinds of path now open with `fopen`, so a failed open is still noted through `errno`, and the null handle is never used because `write` does nothing once `error_` is set. A full disk shows up in `fwrite` or `fclose` and is reported with `strerror`. Trouble inside zlib is always reported as "compression failed", whereas a failed `gzwrite` passes on zlib's own message today. `fail` still keeps only the first reason.

Two limits need care. zlib counts input in `uInt`, so a piece too long for that type is refused as a compression failure, because a silently shortened length would produce a damaged file. If appending output throws, the exception travels through the future to the caller, and `deflate_stream` releases the zlib state on that way too. A sink destroyed early waits for its running compressions, because a future obtained from `std::async` blocks in its destructor.

The reference returned by `out()` must survive all this, since `export_tree` keeps it for the whole walk. Handing text to the encoder moves the contents out of `buffer_`, but the string object stays where it is, so the reference remains good. After the move its storage is gone, so `flush` reserves the room again. For a plain file, or after a failure, the capacity is still there and that call does nothing. The comment beside `out()` has to state this more exactly.

A test should export one tree of several MiB to a plain path and to a ".gz" path, unpack the second, and require identical bytes. It should unpack with a single `inflate` stream that reaches its end exactly at the end of the file, which pins the single member as well as the checksum and length. Matches across piece boundaries are exercised by repetitive names. A tree with only a root covers the single short piece, and a ".gz" path in a missing directory should still return false with the usual message.

@@ -2,19 +2,26 @@
  * Turns a tree into XML text and provides the way back for its escapes and declarations.
  * export_tree first declares each column other than the links and keeps a written_column for it,
  * then walks the nodes and writes their attributes from that list. The text gathers in the buffer
- * of a sink, which passes it on in pieces of about 1 MiB. A failure stays inside the sink and
- * comes out at close, so close must follow the last piece of text.
+ * of a sink, which passes it on in pieces of about 1 MiB. For a path in ".gz" several pieces are
+ * compressed at once on other threads and joined in order to one gzip member. A failure stays
+ * inside the sink and comes out at close, so close must follow the last piece of text.
  */
 #include "io/tree_export.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <limits>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "table/number.h"
 
@@ -77,41 +84,144 @@
     return true;
 }
 
+// What compress_piece makes of one piece of the text.
+struct compressed_piece {
+    bool ok = false;
+    std::string bytes;  // raw deflate data that ends on a byte boundary, without a final block
+    uLong check = 0;    // CRC-32 of the text
+    size_t length = 0;  // length of the text in bytes
+};
+
+// A deflate stream that is released on every way out, exceptions included. deflateEnd only
+// returns an error for a stream that was never set up, so a failed deflateInit2 needs no care.
+struct deflate_stream {
+    z_stream z{};
+
+    deflate_stream() = default;
+    deflate_stream(const deflate_stream&) = delete;
+    deflate_stream& operator=(const deflate_stream&) = delete;
+    ~deflate_stream() { deflateEnd(&z); }
+};
+
+// Compresses text so that the result can follow the compressed form of the text before it, whose
+// last bytes are given as the dictionary. Runs on any thread: it touches nothing but its arguments,
+// and above all no object of the collected heap.
+compressed_piece compress_piece(std::string text, std::string dictionary) {
+    compressed_piece result;
+    // zlib counts in uInt; a longer piece is refused, since a cut length would damage the file.
+    if (text.size() > std::numeric_limits<uInt>::max()) return result;
+    auto bytes = [](std::string& s) { return reinterpret_cast<Bytef*>(s.data()); };
+
+    deflate_stream stream;
+    z_stream& z = stream.z;
+    // Negative window bits ask for raw deflate data: the gzip header and trailer belong to the
+    // whole file and are written by gzip_encoder.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return result;
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&z, bytes(dictionary), static_cast<uInt>(dictionary.size())) != Z_OK)
+        return result;
+
+    z.next_in = bytes(text);
+    z.avail_in = static_cast<uInt>(text.size());
+    char block[size_t{1} << 15];
+    // The flush writes out all of the text and fills up the last byte. It is complete once
+    // deflate leaves room in the block.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = static_cast<uInt>(sizeof block);
+        if (deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return result;
+        result.bytes.append(block, sizeof block - z.avail_out);
+    } while (z.avail_out == 0);
+
+    result.check = crc32(0, bytes(text), static_cast<uInt>(text.size()));
+    result.length = text.size();
+    result.ok = true;
+    return result;
+}
+
+// Turns pieces of text into the bytes of one gzip member. The pieces are compressed at the same
+// time on threads of their own, and their results are handed out in the order of the text.
+class gzip_encoder {
+  public:
+    // Starts to compress text and returns the bytes that come next in the file. Those belong to
+    // earlier pieces, or are the header, and there may be none.
+    std::string add(std::string text) {
+        // Waiting here bounds the memory when the text comes faster than it is compressed.
+        if (pending_.size() >= at_once_) take_oldest();
+        std::string tail = text.substr(text.size() - std::min(text.size(), window));
+        // The default policy lets the library run the piece inside get() when it cannot have
+        // another thread.
+        pending_.push_back(std::async(compress_piece, std::move(text), std::move(dictionary_)));
+        dictionary_ = std::move(tail);
+        return std::exchange(ready_, std::string());
+    }
+    // Waits for the pieces still being compressed and returns the rest of the file.
+    std::string finish() {
+        while (!pending_.empty()) take_oldest();
+        // No piece ends the deflate stream, so an empty final block does: 03 00.
+        ready_.append("\x03\x00", 2);
+        // The trailer is the CRC-32 and the length modulo 2^32, both little-endian.
+        for (const uLong value : {check_, static_cast<uLong>(length_)})
+            for (int shift = 0; shift < 32; shift += 8)
+                ready_ += static_cast<char>((value >> shift) & 0xFF);
+        return std::exchange(ready_, std::string());
+    }
+    // False once a piece could not be compressed; the bytes are of no use then.
+    bool ok() const { return ok_; }
+
+  private:
+    // As far back as deflate can refer.
+    static constexpr size_t window = size_t{1} << MAX_WBITS;
+    // Deflate data, no flags, no time, made on Unix.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+
+    void take_oldest() {
+        const compressed_piece done = pending_.front().get();
+        pending_.pop_front();
+        ok_ = ok_ && done.ok;
+        ready_ += done.bytes;
+        check_ = crc32_combine(check_, done.check, static_cast<z_off_t>(done.length));
+        length_ += done.length;
+    }
+
+    // hardware_concurrency may be 0 when the number is not known.
+    const size_t at_once_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<std::future<compressed_piece>> pending_;  // in the order of the text
+    std::string dictionary_;                             // the end of the text added last
+    std::string ready_{header, sizeof header};           // bytes not yet handed out
+    uLong check_ = 0;                                    // of the text of all pieces taken
+    size_t length_ = 0;                                  // likewise
+    bool ok_ = true;
+};
+
 // The document, written in pieces to a plain or gzip-compressed file.
 class sink {
   public:
     explicit sink(const std::string& path) : path_(path) {
         // The length test means that a path of just ".gz" is written uncompressed.
         compressed_ = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-        if (compressed_)
-            gz_ = gzopen(path.c_str(), "wb6");
-        else
-            file_ = std::fopen(path.c_str(), "wb");
+        file_ = std::fopen(path.c_str(), "wb");
         // A failed open is only noted here. Text can still be added, flush discards it because
-        // error_ is set, and so neither null handle is ever written to.
-        if (!gz_ && !file_) fail(errno ? std::strerror(errno) : "cannot open");
+        // error_ is set, and so the null handle is never written to.
+        if (!file_) fail(errno ? std::strerror(errno) : "cannot open");
         buffer_.reserve(piece + 4096);
     }
+    // Compressions still running when close was not reached are waited for by the futures of
+    // gzip_.
     ~sink() {
-        if (gz_) gzclose(gz_);
         if (file_) std::fclose(file_);
     }
-    // The reference stays good for the life of the sink, since flush empties this same string and
-    // does not replace it.
+    // The reference stays good for the life of the sink: flush may move the text out of this
+    // string, but the string itself stays and is filled again.
     std::string& out() { return buffer_; }
     void flush_if_full() {
         if (buffer_.size() >= piece) flush();
     }
-    // Closing can fail even when the writes succeeded, because both libraries hold data back until
-    // then. The handles are set to null so that the destructor does not close them a second time.
+    // Closing can fail even when the writes succeeded, because the C library holds data back until
+    // then. The handle is set to null so that the destructor does not close it a second time.
     bool close(std::string& error) {
         flush();
-        if (gz_) {
-            const int status = gzclose(gz_);
-            gz_ = nullptr;
-            if (status != Z_OK)
-                fail(status == Z_ERRNO ? std::strerror(errno) : "compression failed");
-        }
+        if (compressed_ && error_.empty()) write_compressed(gzip_.finish());
         if (file_) {
             const int status = std::fclose(file_);
             file_ = nullptr;
@@ -128,18 +238,25 @@
     // memory.
     void flush() {
         if (error_.empty() && !buffer_.empty()) {
-            if (gz_) {
-                if (gzwrite(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size())) !=
-                    static_cast<int>(buffer_.size())) {
-                    int code = 0;
-                    const char* why = gzerror(gz_, &code);
-                    fail(code == Z_ERRNO ? std::strerror(errno) : why);
-                }
-            } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-                fail(std::strerror(errno));
-            }
+            if (compressed_)
+                write_compressed(gzip_.add(std::move(buffer_)));
+            else
+                write(buffer_);
         }
         buffer_.clear();
+        // Needed only after the text was moved out; otherwise the room is still there.
+        buffer_.reserve(piece + 4096);
+    }
+    // Writes what gzip_ gave, unless a piece failed to compress.
+    void write_compressed(const std::string& bytes) {
+        if (!gzip_.ok()) fail("compression failed");
+        write(bytes);
+    }
+    // Does nothing after a failure, and so never uses the null handle of a failed open.
+    void write(const std::string& bytes) {
+        if (!error_.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            fail(std::strerror(errno));
     }
     // Keeps the first reason only; later failures are mostly consequences of it.
     void fail(const std::string& why) {
@@ -148,8 +265,8 @@
 
     std::string path_;
     bool compressed_ = false;
-    gzFile gz_ = nullptr;
     std::FILE* file_ = nullptr;
+    gzip_encoder gzip_;  // used only when compressed_
     std::string buffer_;
     std::string error_;
 };
